The everyday-fault tests have no case for an operator who presses take while there is no connection at all. That is a common moment: the device is switched off, or the application has closed the session. A take that is kept and carried out after the connection returns would change the programme unexpectedly. Please cover both situations. The take must end as not sent, with a reason, and be reported to the application once. After the connection is back, the device must not have received it, and the programme must be unchanged.

The fixture already deals with takes that meet a broken connection. The nearest case is takeThatDidNotArriveIsNotSent, whose last check is that the device log contains no 130E. As its name says, that case is about a take that does not arrive. The comment above the constants describes the same group as takes whose outcome depends on where the connection broke. A take that is called when the connection is already gone is a different situation, because nothing breaks during the call.

DeviceSession documents this situation: without a connection the outcome of a call is NotSent, and the call is not sent later. The second half matters most to an operator. If a session kept the take and sent it after reconnecting, the programme would change at a moment when nobody expects it. A check of the outcome alone would miss a session that reports NotSent and still sends the take, so the test has to follow the device beyond the reconnection.

There are two ordinary ways to be without a connection, and I want both as data rows. In one, the device is switched off with the console line "switch 0" and the session tries to reconnect by itself. In the other, the application calls close() and later open(). The session probably takes different paths for them, since only the first is a loss. The steps after the disconnection are identical, so one test body with the column isClosed is clearer than two nearly equal tests.

Ending and restoring the connection become two helpers beside movesWindow, in the same form: each does something, waits up to 60000 ms and returns a bool. endsConnection waits until the session is no longer ready and the model shows the device as offline. Waiting for the online flag alone could let the take through while the session still considers itself ready, and the outcome would then depend on timing. restoresConnection waits for isReady, so the later checks read a model that has been filled again.

The order inside the test is important. The result of the take is collected before the connection is restored. If the session held the call back until the device returned, resultOf would never see it finish and would abort the test, which is the right failure. I also check that the reason is not empty, because an operator needs to be told why nothing happened, and that callFinished has been emitted once. The spy is created after movesWindow has its result, so it counts the take and not the window move.

Being ready again does not quite prove that nothing is still queued. The calls of a device are carried out in the order in which they were made, apart from file contents. I therefore call Control::Screen::readDetails after the reconnection and wait for it to succeed. A take left over in the same queue would have to reach the device before that read, so the log is meaningful once the read has ended.

Take a programme window at x = 100 as an example. The test moves the preview window to 170 and disconnects. In the closed row the device keeps running and keeps the move, so a take sent after open() would put the programme at 170, whereas the test expects 100 and no 130E in the log. In the switched off row the unsaved move is probably lost with the power, so the programme position could be 100 even after a late take. There the log is the check that decides, which is why the test needs both checks and says so in a comment.

I deliberately do not send a second take after the reconnection to show that control still works. That would also depend on when the device releases control from the old connection, which is a separate question. The description above the constants lists what the fixture covers, so it has to mention takes called without a connection too.

@@ -20,8 +20,9 @@
 namespace {
 
 // Tests a DeviceSession against faults of a simulated device that operators meet: a device that
-// stops answering, lost and pulled connections, a reboot, two devices coming back together, and
-// takes whose outcome depends on where the connection broke. Every test starts from a ready
+// stops answering, lost and pulled connections, a reboot, two devices coming back together, takes
+// whose outcome depends on where the connection broke, and takes that are called without a
+// connection. Every test starts from a ready
 // session whose requests may wait a long time for an answer. A Heartbeat measures the longest
 // pause of the event loop meanwhile, and cleanup fails the test if that pause reached longestGap.
 // Layers are found by scene type, preview or programme. Takes and window moves go through
@@ -94,6 +95,8 @@
     void takeIsDeliveredAsTheDeviceCarriedItOut_data();
     void takeIsDeliveredAsTheDeviceCarriedItOut();
     void takeThatDidNotArriveIsNotSent();
+    void takeWithoutAConnectionIsNotSentLater_data();
+    void takeWithoutAConnectionIsNotSentLater();
     void windowThatIsMovedMovesInTheModel();
     void windowThatAnotherClientMovedMovesWhenTheDeviceIsReadAgain();
 
@@ -114,6 +117,26 @@
     {
         return bool(resultOf(wall().call(&Control::Layer::writeWindow, {windowAt(wall(), x)})))
             && QTest::qWaitFor([&] { return positionOf(wall(), preview) == x; }, 60000);
+    }
+    /// Closes the session or switches the device off, and waits until the session and the model
+    /// show it.
+    bool endsConnection(bool isClosed)
+    {
+        if (isClosed)
+            wall().close();
+        else if (!m_bench->execute(QStringLiteral("switch 0")))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return !wall().isReady() && !wall().device()->isOnline(); }, 60000);
+    }
+    /// Undoes endsConnection(), and waits until the device has been read.
+    bool restoresConnection(bool isClosed)
+    {
+        if (isClosed)
+            wall().open();
+        else if (!m_bench->execute(QStringLiteral("switch 1")))
+            return false;
+        return QTest::qWaitFor([&] { return wall().isReady(); }, 60000);
     }
     /// Number of requests that the only channel has sent.
     static quint64 sentRequests()
@@ -394,6 +417,34 @@
     QVERIFY(!log.codes().contains(QStringLiteral("130E")));
 }
 
+void tst_EverydayFaults::takeWithoutAConnectionIsNotSentLater_data()
+{
+    QTest::addColumn<bool>("isClosed");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("closed") << true;
+}
+
+void tst_EverydayFaults::takeWithoutAConnectionIsNotSentLater()
+{
+    QFETCH(bool, isClosed);
+    const int before = positionOf(wall(), programme);
+    QVERIFY(movesWindow(before + 70));
+    const DeviceLog log;
+    QSignalSpy finished(&wall(), &DeviceSession::callFinished);
+    QVERIFY(endsConnection(isClosed));
+    // The take ends while there is still no connection.
+    const Outcome outcome = resultOf(callTake());
+    QCOMPARE(int(outcome.kind()), int(Outcome::NotSent));
+    QVERIFY(!outcome.reason().isEmpty());
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(restoresConnection(isClosed));
+    // Calls are carried out in their order: a take that was kept would arrive before this read.
+    QVERIFY(resultOf(wall().call(&Control::Screen::readDetails, -1, 0, -1)));
+    // A device that was switched off has lost the move, so that only its log shows a late take.
+    QVERIFY(!log.codes().contains(QStringLiteral("130E")));
+    QCOMPARE(positionOf(wall(), programme), before);
+}
+
 void tst_EverydayFaults::windowThatIsMovedMovesInTheModel()
 {
     const auto layer = window(wall(), preview);
